Several commands that take more than one flag/value pair are only recognised when the pairs come in one fixed order. leads search, opportunities search and opportunities owner resolve reject --limit placed before --query. opportunities summary and revenue summary reject their --org, --month and, for the former, --stage flags in any order but the listed one. Users have no reason to expect this, since the same words with the same meaning fail. Please accept these pairs in any order for these five commands. Which flags may be combined, which are required, and the final --json should stay as they are.

The five commands share one cause. Their predicates compare the arguments with complete shapes, and a shape fixes the order of the words as well as the words themselves. leads search, opportunities search and opportunities owner resolve go through MatchesAnyShape, and the two summaries call matchesShape directly. In every one of these shapes, a flag such as --limit is tied to one index.

That restriction says nothing useful about the command. A pair like --limit 5 carries its own name, so its meaning does not depend on whether it stands before or after --query. The header comment already says that the two commands with many optional filters accept their flags in any order. A user who learns that from one command will reasonably expect it from opportunities search as well.

Take leads search --limit 5 --query north --json, which has seven words. Today the first shape has three words and the second has five, so both fail on the count. The third has seven, but its word at index 2 is --query while the argument there is --limit. The predicate therefore returns false, although the same two pairs with --query first return true.

The simplest answer inside the present scheme is to list the missing orders as extra shapes. For two flags that is one more shape per command, which is bearable. opportunities summary has three required flags, however, so it would need six shapes of nine words each. Tables like that are tedious to check, and a mistake in one of the orders is easy to overlook. I prefer to state which flags go together and let the code deal with their order.

MatchesFlagPairs already ignores order, so I consider it next, but it answers a looser question. Its comment says that having no pairs is fine and that repeats are fine too. With it, opportunities summary --json would be recognised without any of its required flags, and leads search would accept --limit without --query. It also takes exactly two command words, while opportunities owner resolve has three. Reusing it would change far more than the order.

So I want a matcher between the two: MatchesFlagSet. It takes the command words and one combination of flags, and it accepts exactly one pair for each flag, in any order, followed by --json. The first test is the word count, which must be the number of command words, plus two per flag, plus one. After that come the command words and the last word. Because the count is settled first, reading args.back() and comparing the command words from the start of args are both in range.

The flag slots begin right after the command words and lie two apart, so the loop starts at command.size() and steps by 2. For leads search with both flags those are indexes 2 and 4. For opportunities owner resolve with both flags they are 3 and 5. Deriving the start from the command's length is what lets one function serve commands of two and three words.

Inside the slots I look for each flag of the combination, not the other way round. The number of slots equals the number of flags, and the flags of a combination are distinct. If every flag is found in some slot, no slot is left for a repeat or an unknown flag. That argument is worth a comment in the code, because it explains why no separate check for duplicates is needed. It also means that a combination must not name a flag twice, which belongs in the function's description.

MatchesAnyFlagSet then tries several combinations for one command, just as MatchesAnyShape tries several shapes. An empty combination stands for the form without flags. leads search and opportunities search get three: no flags, --query alone, and --query with --limit. opportunities owner resolve keeps all four, including --limit alone. The summaries have a single required combination each, so they can call MatchesFlagSet directly.

With the new matcher, leads search --limit 5 --query north --json fails the empty combination, which needs three words, and the --query one, which needs five. The last combination needs seven words, and both of its flags are found, --query at index 4 and --limit at index 2, so the result is true. By contrast, leads search --limit 5 --json stays unrecognised. Its five words fit only the --query combination by count, and the single flag slot holds --limit.

Repeats deserve a second example. opportunities summary --org north --org south --month 2024-05 --json has nine words, the right count for that command. The present shape rejects it because index 4 must be --month. The new matcher sees --org, --org and --month in its three slots and finds no --stage, so it rejects it too. Everything accepted today is still accepted, because the listed order is simply one of the allowed orders.

Values that look like flags also need care, since free values must not be inspected. In leads search --query --limit --limit 5 --json, the word at index 3 is a value that happens to read --limit. The slots at indexes 2 and 4 hold --query and --limit, so the command matches, as it does with the present shape. A search that scanned all the words for flag names would blur this distinction, so the loop must visit flag slots only.

The comments have to follow. The header comment says that optional flags must appear in the listed order, which is no longer true for the commands that move. The one above leads search says that --limit is accepted only after --query, and the one above opportunities summary insists on an exact order. The latter also gives a count of 10 words, but two command words, three pairs and --json make nine, so I correct the number while rewriting it. The function names and signatures stay, so nothing that calls these predicates has to be adapted in order to compile.

One thing still has to be checked outside these predicates: whether the code that runs the five commands finds its values by flag name or by position. It probably looks them up by name, at least for the commands that already accept any order, but a positional read would pick up the wrong value once the pairs are swapped. Tests should pin down both orders for the three --query and --limit commands, both orders for revenue summary and all six for opportunities summary. They should also cover a missing flag, a repeated flag, an unknown flag, --limit alone for both searches, and a missing final --json. Any existing test that expects a swapped order to be rejected would contradict this request and would need another look.

@@ -1,8 +1,10 @@
 /*
  * Recognises command word lists by their shape. Most predicates accept one of a few fixed shapes
- * through MatchesAnyShape, and a shape stands for each allowed combination of optional flags, so
- * those flags must appear in the listed order, with --json last. The two commands with many
- * optional filters use MatchesFlagPairs instead, where flags may come in any order. query sql
+ * through MatchesAnyShape, where a shape stands for each allowed combination of words and also
+ * fixes their order, with --json last. Commands that take several flags together use
+ * MatchesFlagSet or MatchesAnyFlagSet, which fix the combination of flags but accept the
+ * flag/value pairs in any order. The two commands with many optional filters use MatchesFlagPairs
+ * instead, where flags may come in any order and may also be left out or repeated. query sql
  * checks only its first two words and its last word. No predicate reads the content of a free
  * value.
  */
@@ -14,13 +16,15 @@
 namespace {
 
 // Stops at the first shape that fits. Because each shape fixes the word count, listing one shape
-// per allowed flag combination is how optional flags are expressed.
+// per allowed flag combination is how optional flags are expressed. A shape also fixes the order
+// of its words, so commands that combine several flags use MatchesAnyFlagSet instead.
 bool MatchesAnyShape(const Args& args, std::initializer_list<Shape> shapes) {
   return std::any_of(shapes.begin(), shapes.end(), [&](Shape shape) { return matchesShape(args, shape); });
 }
 
 /// Two command words, then flag/value pairs of `flags` in any order (none is
-/// fine, repeats too), then a final --json.
+/// fine, repeats too), then a final --json. MatchesFlagSet is the strict
+/// counterpart: it wants each flag of a combination exactly once.
 bool MatchesFlagPairs(const Args& args, std::string_view first, std::string_view second,
                       std::initializer_list<std::string_view> flags) {
   if (args.size() < 3 || args.size() % 2 == 0) return false;
@@ -33,6 +37,34 @@
   return true;
 }
 
+/// One allowed combination of flags, each followed by a value on the command
+/// line. The order in which the flags are listed carries no meaning.
+using FlagSet = std::initializer_list<std::string_view>;
+
+/// The fixed words of `command`, then exactly one flag/value pair for each flag
+/// of `flags` in any order, then a final --json. `flags` must not name the same
+/// flag twice.
+bool MatchesFlagSet(const Args& args, Shape command, FlagSet flags) {
+  // The exact count comes first. It keeps every access below in range and leaves one flag slot
+  // per flag.
+  if (args.size() != command.size() + 2 * flags.size() + 1) return false;
+  if (!std::equal(command.begin(), command.end(), args.begin()) || args.back() != "--json") return false;
+  // There are as many flag slots as flags, so once every flag is found in some slot, no slot is
+  // left for a repeated or unknown flag. Value slots are stepped over and never inspected.
+  return std::all_of(flags.begin(), flags.end(), [&](std::string_view flag) {
+    for (std::size_t i = command.size(); i + 1 < args.size(); i += 2) {
+      if (args[i] == flag) return true;
+    }
+    return false;
+  });
+}
+
+/// True when MatchesFlagSet holds for one of `sets`. An empty set stands for the
+/// command without any flags before --json.
+bool MatchesAnyFlagSet(const Args& args, Shape command, std::initializer_list<FlagSet> sets) {
+  return std::any_of(sets.begin(), sets.end(), [&](FlagSet flags) { return MatchesFlagSet(args, command, flags); });
+}
+
 // A short alias so the free-word slots in the shape tables below stay readable.
 constexpr std::string_view V = kAnyWord;
 
@@ -85,12 +117,13 @@
   return MatchesAnyShape(a, {{"leads", "list", "--json"}, {"leads", "list", "--limit", V, "--json"}});
 }
 
-// Here the query sits behind --query, and --limit is accepted only after it. For example, "leads
-// search --limit 5 --json" matches none of the three shapes.
+// Here the query sits behind --query, and --limit is accepted only together with it, on either
+// side. For example, "leads search --limit 5 --json" matches none of the three flag sets.
 bool isLeadsSearchCommand(const Args& a) {
-  return MatchesAnyShape(a, {{"leads", "search", "--json"},
-                             {"leads", "search", "--query", V, "--json"},
-                             {"leads", "search", "--query", V, "--limit", V, "--json"}});
+  return MatchesAnyFlagSet(a, {"leads", "search"},
+                           {{},
+                            {"--query"},
+                            {"--query", "--limit"}});
 }
 
 bool isOpportunitiesListCommand(const Args& a) {
@@ -98,26 +131,30 @@
 }
 
 bool isOpportunitiesOwnerResolveCommand(const Args& a) {
-  // All four combinations of --query and --limit are listed, with --query first when both appear.
-  return MatchesAnyShape(a, {{"opportunities", "owner", "resolve", "--json"},
-                             {"opportunities", "owner", "resolve", "--query", V, "--json"},
-                             {"opportunities", "owner", "resolve", "--limit", V, "--json"},
-                             {"opportunities", "owner", "resolve", "--query", V, "--limit", V, "--json"}});
-}
-
+  // All four combinations of --query and --limit are listed, so each flag is optional by itself.
+  return MatchesAnyFlagSet(a, {"opportunities", "owner", "resolve"},
+                           {{},
+                            {"--query"},
+                            {"--limit"},
+                            {"--query", "--limit"}});
+}
+
+// As in leads search, --limit is accepted only together with --query.
 bool isOpportunitiesSearchCommand(const Args& a) {
-  return MatchesAnyShape(a, {{"opportunities", "search", "--json"},
-                             {"opportunities", "search", "--query", V, "--json"},
-                             {"opportunities", "search", "--query", V, "--limit", V, "--json"}});
-}
-
-// Every flag is required and in this exact order, so the command has exactly 10 words.
+  return MatchesAnyFlagSet(a, {"opportunities", "search"},
+                           {{},
+                            {"--query"},
+                            {"--query", "--limit"}});
+}
+
+// Every flag is required exactly once, in any order, so the command has exactly 9 words.
 bool isOpportunitiesSummaryCommand(const Args& a) {
-  return matchesShape(a, {"opportunities", "summary", "--org", V, "--month", V, "--stage", V, "--json"});
-}
-
+  return MatchesFlagSet(a, {"opportunities", "summary"}, {"--org", "--month", "--stage"});
+}
+
+// Both flags are required here too, in either order.
 bool isRevenueSummaryCommand(const Args& a) {
-  return matchesShape(a, {"revenue", "summary", "--org", V, "--month", V, "--json"});
+  return MatchesFlagSet(a, {"revenue", "summary"}, {"--org", "--month"});
 }
 
 bool isContractsRenewalsCommand(const Args& a) {
